ReadWaveHeader has no direct test in the WAV reading tests. A mistake in where it leaves the file would surface only indirectly. Pin down what it promises for a valid stereo file: format, sample count, duration, no decoded samples, and sample data ready to be read next.

The reading tests end with a case that compares decoded values: it expects FLeft to hold 100 and -100. That kind of check covers ReadWaveFile, but ReadWaveHeader has a different contract. It fills in the format, FSamples and FDuration, leaves the sample arrays empty, and keeps the file open with FPosition at the first sample. The block-wise conversion probably depends on that position, so an error there would show up as wrong AU bytes, far from its cause.

I want one separate case for this instead of another call inside an existing one, because the interesting state is in the tool as much as in the audio. Checking FPosition alone is not quite enough, since the counter could be right while the file itself stands somewhere else. The case therefore also reads the sample bytes through ReadBytes and compares them with what was written.

The input is 800 stereo frames of 16 bits at 8000 Hz, which gives an FDuration of 0.1 seconds and 3200 bytes of data. A handful of frames would round to a duration of 0 and could not be told apart from a field that was never set. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so FPosition has to be 44. The channel offset of 1000 makes the first frame 1000 and -1000 instead of two zeros, so even the first bytes say something about the position. After the 3200 bytes are read, Remaining() has to be 0.

The duration is compared within a small margin, because 0.1 has no exact binary form. The message log has to stay empty, as the file is valid. Besides the body, the new case needs its declaration among the private slots, since Qt Test runs only what is declared there. Nothing in the program itself has to change.

@@ -115,6 +115,7 @@
     void missingFile();
     void skipsOtherChunks();
     void partialFrameIsNotRead();
+    void headerLeavesSamplesUnread();
 
     void muLaw_data();
     void muLaw();
@@ -346,6 +347,30 @@
     QCOMPARE(QList<int>(audio.FLeft.begin(), audio.FLeft.end()), (QList<int>{100, -100}));
 }
 
+void TestWaveFile::headerLeavesSamplesUnread()
+{
+    // 800 stereo frames of 16 bits: a tenth of a second and 3200 bytes of data.
+    const std::vector<int> raw = StereoSine(8000, 800, 440, 8000, 1000);
+    const QString path = Write("header.wav", PcmWav(2, 8000, 16, raw));
+    TMessageLog log;
+    TWaveTool tool;
+    TAudio audio;
+    QVERIFY(ReadWaveHeader(tool, audio, path));
+    QCOMPARE(log.Lines, QStringList());
+    QCOMPARE(audio.FChannels, 2);
+    QCOMPARE(audio.FBitsPerSample, 16);
+    QCOMPARE(audio.FSampleRate, 8000);
+    QCOMPARE(audio.FSamples, qsizetype(800));
+    QVERIFY(std::abs(audio.FDuration - 0.1) < 1e-9);
+    QVERIFY(audio.FLeft.empty() && audio.FRight.empty());
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+    QCOMPARE(tool.FPosition, qint64(44));
+    QByteArray data(3200, '\0');
+    QVERIFY(tool.ReadBytes(data.data(), data.size()));
+    QCOMPARE(data, PcmBytes(16, raw));
+    QCOMPARE(tool.Remaining(), qint64(0));
+}
+
 void TestWaveFile::muLaw_data()
 {
     QTest::addColumn<int>("value");
